Numeric code tables read their codes in two different ways. A row whose code is written "01" or " 1" is listed as 1, but looking up 1 does not find it, so the name comes back blank and the position is 0. A row whose code gives no usable integer, such as a blank one, makes listing the codes throw.

Lookup by number should find any row that the list reports under that number, including one like "12A", listed as 12. An exactly written code should still win. Rows without a usable number should be listed as 0 and match no number.

A numeric table keeps its codes as text and has to turn them into integers at its edges. Today it does this in two opposite directions. `aCodigos` and `nCodigo` go from text to number with `std::stoi(row.code)`, while `cNombre` and `positionOfCode` go from number to text with `std::to_string(code)` and then compare texts. The two directions agree only when a code is written, trailing blanks aside, exactly as `std::to_string` would print it.

Take a row whose code is "01", with no row written "1". `nCodigo` at its position returns 1, because `std::stoi` skips the leading zero. `positionOfCode(1)` then searches for the text "1", which is not the text "01", so it returns 0, and `cNombre(1)` gives the blank name. With the new lines `positionOfCode(1)` returns the position of that row and `cNombre(1)` returns its display name. The same happens for " 1": `std::stoi` skips leading blanks, while the text comparison is documented as ignoring only trailing ones.

This matters because a caller can take a number from the table and hand it straight back. `nCondicion` and `nTelefono` are thin wrappers over `positionOfCode`, so their result for such a code is 0, which is also what they give for a code that does not exist. Nothing tells the caller that the row is there.

The second half of the problem is in the reading itself. The comment in `aCodigos` already admits that `std::stoi` throws when a code does not begin with digits. With codes "1", "" and "3", `aCodigos` throws `std::invalid_argument` at the second row and the caller loses the other two codes as well. `nCodigo(2)` throws for the same reason, although it has a plain 0 to give when there is no row. With the new lines the list is 1, 0, 3 and `nCodigo(2)` is 0.

Both symptoms come from having no single answer to what number a code stands for, so I put that answer in one file-local function, `codeNumber`, which returns `std::optional<int>`. The listing functions turn an empty result into 0 with `value_or(0)`. The lookup compares the optional directly with the requested number, and an empty optional never equals an integer. A row without a number therefore appears as 0 in the list but is not found when somebody asks for 0, so looking up 0 does not suddenly return the name of a blank row.

Dropping the bad rows from the list would avoid the placeholder, but it would break something more important. The codes are returned in row order, and positions in the table are 1-based row numbers, so a caller that pairs the n-th code with the n-th name needs one entry per row. Keeping a 0 in place preserves that pairing.

Inside `codeNumber` I keep `std::stoi` rather than move to `std::from_chars`. `std::from_chars` would avoid exceptions, but it rejects a leading plus sign and does not skip leading whitespace, so some codes that are listed correctly today could change value. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`. A code too large for an `int` therefore also counts as having no usable number, where today listing it throws.

Keeping `std::stoi` has one consequence worth stating. It reads the leading digits and ignores the rest, so "12A" is already listed as 12. After the change, looking up 12 finds that row when no row is written "12". I accept this because the aim is that a number given by the table leads back to a row, and a stricter rule for lookups alone would recreate the mismatch.

The order of the search needs care. If a table holds "01" followed by "1", looking up 1 today gives the second row. A single pass by numeric value would give the first row instead and silently change a result that works. So `positionOfCode` tries the exact text first and returns that position when it is found. Only when it is not found does it scan by number and take the first row that matches. Every lookup that succeeds today keeps its position. The cost is a second scan for codes that are absent, which is probably negligible for fixed lists of this kind.

`cNombre` must follow the same rule, otherwise a position would exist for a code whose name is still blank. I make it go through `positionOfCode` and `rowAt`, with `blankName()` when there is no row, so an unknown code such as 12345 still produces blanks. The comment at the top of the source says that the numeric subclass converts its codes on top of the text lookup, which would no longer be accurate, so it changes too. The text tables keep using their codes as written.

Tests should use a small numeric table made for the purpose, because I would still have to check which of the real tables hold padded or blank codes. One case needs "01" and " 2", checking that the listed numbers, the positions and the names agree. Another needs "01" before "1", checking that the exact code wins. A third needs a blank code between two good ones, checking that the list holds 0 in the middle and that looking up 0 gives the blank name, plus a "0" row added in a variant to show that a real zero is found.

@@ -1,16 +1,37 @@
 /*
  * Copies the rows written into the program into each table instance and answers lookups by 1-based
- * position or by code. Lookups go through positionOf, which scans for the first matching code, and
- * rowAt, which turns a position into a row or null. The numeric and text subclasses convert their
- * codes on top of these, and each subclass's displayName builds the shown text.
+ * position or by code. Lookups by text go through positionOf, which scans for the first matching
+ * code, and rowAt turns a position into a row or null. The numeric subclass reads its codes with
+ * codeNumber, both to list them and to look one up, so that the two agree on a code written "01" or
+ * " 1"; the text subclass uses its codes as written. Each subclass's displayName builds the shown
+ * text.
  */
 #include "common/codetables/code_table.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "common/helpers/settings.h"
 #include "common/helpers/text.h"
 #include "value/cp1252.h"
 
 namespace rd {
+
+namespace {
+
+// The number a code of a numeric table stands for: "1", "01" and " 1" are all 1, and text after the
+// digits is ignored. Empty when the code does not begin with a number or the number does not fit an
+// int.
+std::optional<int> codeNumber(const std::string& code) {
+  try {
+    return std::stoi(code);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument (no digits) or std::out_of_range (too large).
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CodeTable::CodeTable(std::string title, std::span<const CodeRowData> data)
     : cTitulo(std::move(title)) {
@@ -65,22 +86,32 @@
 std::vector<int> NumericCodeTable::aCodigos() const {
   std::vector<int> codes;
   codes.reserve(rows_.size());
-  // std::stoi throws when a code does not begin with digits.
-  for (const CodeRow& row : rows_) codes.push_back(std::stoi(row.code));
+  // A row without a usable number is listed as 0, so that the codes stay in step with the rows.
+  for (const CodeRow& row : rows_) codes.push_back(codeNumber(row.code).value_or(0));
   return codes;
 }
 
 int NumericCodeTable::nCodigo(int position) const {
   const CodeRow* row = rowAt(position);
-  return row ? std::stoi(row->code) : 0;
+  return row ? codeNumber(row->code).value_or(0) : 0;
 }
 
 std::string NumericCodeTable::cNombre(int code) const {
-  return displayNameOf(std::to_string(code));
+  // An unknown code gives position 0, which rowAt turns into null, so the blank name is returned.
+  const CodeRow* row = rowAt(positionOfCode(code));
+  return row ? displayName(*row) : blankName();
 }
 
 int NumericCodeTable::positionOfCode(int code) const {
-  return positionOf(std::to_string(code));
+  // A code written exactly as the number comes first: a table with both "01" and "1" gives the row
+  // of "1" for 1.
+  const int exact = positionOf(std::to_string(code));
+  if (exact > 0) return exact;
+  // Otherwise the first row whose code reads as the same number. A row without a usable number
+  // matches nothing, not even 0.
+  for (std::size_t i = 0; i < rows_.size(); ++i)
+    if (codeNumber(rows_[i].code) == code) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 std::vector<std::string> TextCodeTable::aCodigos() const {
